The division tests never look at what the host is told about a birth. `WorldHost::CreatureBorn` promises one call per division, with the newborn as the last creature and both colours already mutated, and an observer that keeps ancestry rests on that promise. If the call went missing, named the wrong creature or came before the colours were settled, these tests would still pass. We want them to pin down who is named, how large the population is at that moment, that the colours and random draws are finished, and that the notice follows the cue.

The division tests already cover what a division does to the world: the radii, velocities, colours, contact marks and the cue. What they leave out is the other thing a division owes its surroundings, the call to `CreatureBorn`. The host interface documents it as told when a division has just happened, with `child` being `CreatureCount - 1` and both colours already mutated.

The gap comes from the host these tests use. `RecordingHost` records cues, extinction notices, picture loads and clock seeds, but it does not override `CreatureBorn`, and the default version of that method does nothing. So in `DrawsComeInTheStatedOrder` and `TheCueComesFirst` the notice arrives, if it arrives, and is dropped. No expectation there could tell a correct notice from a missing one.

That matters because the observer methods exist for a host that keeps its own account of creatures, ancestry included. Such a host has only the two indices and the world at the moment of the call. A swapped pair of indices, or a call made before the newborn's colour is drawn, would corrupt its records while the world itself ended up perfectly right.

I therefore want a host that records births as they are told. The support header is shared by the simulation tests, and extending `RecordingHost` there would reach beyond this file, so I derive a small `BirthHost` from it here. It inherits the constructor and the cue recording, which means a test can switch to it without changing anything else about how it observes the division.

The important choice is to copy values at the moment of the call instead of checking the world afterwards. Once `DivideCreature` has returned, the colours are final whether the notice came early or late. So each recorded `Birth` holds the two indices, the count, the two colours, the generator's state and the number of cues heard so far, all taken inside `CreatureBorn`. Reading the colours through `at` means that a bad index throws and fails the test instead of reading outside the array.

`DrawsComeInTheStatedOrder` is the natural place for the timing check, because it already works out the expected colours and end state through `Replay` before dividing. Take the case with strict halving, amplitude 1 and colour 20. If the notice came before the mutation, it would report colour 20 for both creatures and a generator state that is still short of `e.stateAfter`. Today that passes unnoticed, since only the final world is compared. With the recorded birth, the state comparison fails for every seed, even when a mutation happens to leave a colour at 20.

Comparing the generator's state is worth having beside the colours for exactly that reason. A mutation can return the colour it started from, so colours alone would miss some early notices on some seeds. The state advances with every draw, and the documented promise that both colours are already mutated implies that the draws for them are over by then.

`TheCueComesFirst` gains the order between the two calls. It already shows that the cue sounds while the count is still 3 and before any draw. The birth can only be told once the newborn is there, so exactly one cue must have been recorded by then. I check `cuesBefore` against 1, which fixes the sequence of cue first and birth second instead of leaving it implied by two separate facts.

Who is named needs a world with more than one creature. With a single creature the parent is always 0 and the newborn always 1, so an implementation that passed constants would look right. In the three-creature world I divide each creature in turn, on a fresh world each time. Dividing index 1, for example, must give `parent` 1, `child` 3 and `count` 4. The present tests would accept any indices at all there, because nothing reads them.

The two outer creatures of that world are much smaller than the middle one, with radii 5 and 6, so I set `MaxSize` to 5 for this test. No creature is then below the limit when it divides. `DivideCreature` probably does not look at that limit itself under strict halving, but I would rather not let the test depend on it.

A second scenario covers several divisions in one world, which is what an ancestry keeper actually sees. Starting from one creature, I divide index 0, then its newborn at index 1, then index 0 again. The expected notices are parents 0, 1 and 0, children 1, 2 and 3, and counts 2, 3 and 4. After each call I require exactly one more birth than before, so a doubled or skipped notice shows up at the step where it happens. The newborn's colour and the generator's state are compared with the world right after the call, so a change to either after the notice is caught as well.

I deliberately leave some things out of the record. The interface says nothing explicit about whether the contact marks or danger flags already cover the newborn when the notice goes out, so asserting that would turn an accident of the implementation into a rule. The existing expectations on cues, radii, velocities and colours all stay as they are, since `BirthHost` only adds to what `RecordingHost` does. The opening comment should mention the birth notice too, because it lists what this group of tests checks.

@@ -1,10 +1,10 @@
 /*
  * Checks one division of a creature in a small world built by hand: what parent and newborn
- * receive, how the contact table and danger flags grow, when the cue sounds, and how later passes
- * treat the pair. The generator's state is fixed before the call, so a test can replay the same
- * draws on a second generator and compare both the values and the end state. Where a range is at
- * stake, many seeds are run and the distinct results collected. The parent keeps its index and the
- * newborn is appended after the last creature.
+ * receive, how the contact table and danger flags grow, when the cue sounds, what the host is told
+ * of the birth, and how later passes treat the pair. The generator's state is fixed before the
+ * call, so a test can replay the same draws on a second generator and compare both the values and
+ * the end state. Where a range is at stake, many seeds are run and the distinct results collected.
+ * The parent keeps its index and the newborn is appended after the last creature.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
     }
     return w;
 }
+
+// Also records every birth the host is told of, with the world's values copied during the call: a
+// look at the world afterwards could not tell an early notice from a timely one.
+class BirthHost : public RecordingHost {
+public:
+    struct Birth {
+        Word parent = 0;
+        Word child = 0;
+        Word count = 0;
+        Word parentColor = 0;
+        Word childColor = 0;
+        std::uint64_t rngState = 0;
+        std::size_t cuesBefore = 0;
+    };
+
+    using RecordingHost::RecordingHost;
+
+    void CreatureBorn(const World& w, Word parent, Word child) override {
+        births.push_back({parent, child, w.CreatureCount, w.Creatures.at(parent).Color,
+                          w.Creatures.at(child).Color, w.Rng.State(), cues.size()});
+    }
+
+    std::vector<Birth> births;
+};
 
 struct Expected {
     Extended newbornVX = 0;
@@ -194,7 +218,7 @@
             // Must come before the division, which moves the world's generator on. The 15 has to
             // equal the world's MaxSize, which this test leaves as MakeWorld set it.
             const Expected e = Replay(w.Rng.State(), parent, 15, cs.strict, cs.amplitude);
-            RecordingHost host(&w);
+            BirthHost host(&w);
             DivideCreature(w, host, 0);
             const Creature& p = w.Creatures[0];
             const Creature& nb = w.Creatures[1];
@@ -204,6 +228,11 @@
             EXPECT_EQ(p.Size, e.parentSize);
             EXPECT_EQ(p.Color, e.parentColor) << "seed " << seed;
             EXPECT_EQ(nb.Color, e.newbornColor) << "seed " << seed;
+            // The birth is told with both colours mutated, so after the last draw.
+            ASSERT_EQ(host.births.size(), 1u);
+            EXPECT_EQ(host.births[0].parentColor, e.parentColor) << "seed " << seed;
+            EXPECT_EQ(host.births[0].childColor, e.newbornColor) << "seed " << seed;
+            EXPECT_EQ(host.births[0].rngState, e.stateAfter) << "seed " << seed;
             EXPECT_EQ(w.Rng.State(), e.stateAfter);
         }
     }
@@ -328,12 +357,45 @@
 TEST(DivisionTest, TheCueComesFirst) {
     World w = ThreeCreatureWorld(Parent());
     const std::uint64_t state = w.Rng.State();
-    RecordingHost host(&w);
+    BirthHost host(&w);
     DivideCreature(w, host, 1);
     ASSERT_EQ(host.cues.size(), 1u);
     EXPECT_EQ(host.cues[0].file, kDivCue);
     EXPECT_EQ(host.cues[0].countAtCue, 3);         // before the count grows
     EXPECT_EQ(host.cues[0].rngStateAtCue, state);  // before any draw
+    ASSERT_EQ(host.births.size(), 1u);
+    EXPECT_EQ(host.births[0].cuesBefore, 1u);  // the birth is told after the cue
+}
+
+TEST(DivisionTest, TheHostIsToldWhoDivided) {
+    for (Word parent = 0; parent < 3; ++parent) {
+        World w = ThreeCreatureWorld(Parent());
+        w.MaxSize = 5;  // no creature of this world is smaller
+        BirthHost host(&w);
+        DivideCreature(w, host, parent);
+        ASSERT_EQ(host.births.size(), 1u) << "parent " << parent;
+        EXPECT_EQ(host.births[0].parent, parent);
+        EXPECT_EQ(host.births[0].child, 3) << "parent " << parent;
+        EXPECT_EQ(host.births[0].count, 4) << "parent " << parent;
+    }
+}
+
+// A creature divides, then its newborn, then the first one again: one notice each, in that order.
+TEST(DivisionTest, SuccessiveDivisionsAreToldOneByOne) {
+    World w = MakeWorld({Parent()});
+    w.MaxSize = 4;
+    BirthHost host(&w);
+    const Word parents[] = {0, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        DivideCreature(w, host, parents[i]);
+        ASSERT_EQ(host.births.size(), i + 1);
+        const BirthHost::Birth& birth = host.births[i];
+        EXPECT_EQ(birth.parent, parents[i]) << "division " << i;
+        EXPECT_EQ(birth.child, i + 1);
+        EXPECT_EQ(birth.count, i + 2);
+        EXPECT_EQ(birth.childColor, w.Creatures[i + 1].Color) << "division " << i;
+        EXPECT_EQ(birth.rngState, w.Rng.State()) << "division " << i;
+    }
 }
 
 // Both creatures lie on the same spot after a division. The collision pass must leave the pair's
